The Options dialog has two groups of option buttons, the result format and the style to start in, and its constructor builds them with two nearly identical stretches of code. Captions, places, names and indices are spread through both, and the OK handler finds the chosen format with a hard-coded range of its own. Changing an option or its accessibility therefore means keeping several spots in step by hand. Please rewrite this so that each group is described in one place, both are built the same way, and OK reads the choice without that range. Names, captions, places, tab order and saved values must stay as they are.

The constructor of `OptionsDialog` builds two groups of choices. For each it makes a `Panel`, gives it an object name, an accessible name and `kChoiceGroupRole`, places it, creates a `QButtonGroup`, and then runs a loop that makes an `OptionButton` and a `Label` per option. The two stretches differ only in data: the names, the places, the number of options, and the index at which the captions start in `choiceCaptions`.

The cost of this is that every rule about a group exists twice. The explanation of why each group stands in a named panel is written above the first stretch only, although the second depends on it just as much. The same holds for the remark on `SetFitToWidth`. Someone who adjusts how a group is announced to screen readers has to remember the other copy, and nothing in the code would tell them if they forgot it.

The data is also scattered. The captions sit in local arrays, `formats` and `styles`, while the places come from `kFormatButtons`, `kFormatCaptions` and their start-style counterparts, and the loops join them through an index that gets a `static_cast<size_t>` at each look-up of a place. The start-style loop adds its captions at `3 + i`, where 3 is really the number of result formats, written as a bare number.

The OK handler repeats that knowledge once more. It loops `k` from 0 to 2 and asks each format button whether it is checked, although the constructor has already registered each button in `formatGroup_` under the very value that goes into `resultType`. A further format would be built by the constructor and then silently ignored on OK until someone also raised that bound.

I therefore want to separate the description of a group from its construction. A small `Choice` struct holds a caption with the places of its button and label, and a `ChoiceGroup` struct holds the panel's names and place, the first caption index and the options. Two constant tables describe the dialog's groups, and one function, `BuildChoices`, turns either of them into controls.

The obvious place for the construction would be a private member function, but that needs a declaration in the class, and I would rather leave the class as it is for what is an internal matter. A free function in the anonymous namespace does the job equally well, because everything it fills can be passed in: the `QButtonGroup`, the array of buttons and the array of captions. It returns the panel, which the constructor stores in the existing member.

A lambda inside the constructor would also remove the duplication, but it would leave the constructor as long as before and keep the data mixed with the steps. I prefer tables near the top of the file, next to the `optionslayout` names they draw on. The places themselves stay in `optionslayout`, so the tables refer to them and repeat no coordinates.

The options differ in number, three formats and two styles, so `ChoiceGroup` holds them as a `std::span<const Choice>`. The arrays behind the spans are constants at namespace scope, so they outlive every use, and the whole description can be `constexpr`. The span needs its standard header, which I include directly instead of relying on another header to bring it in.

Take the second start style as an example. Today `i` is 1, so the button is named `startStyleButtons(1)`, gets the accessible name "Advanced style" and the group id 1, and its caption is stored at `3 + 1`, which is index 4. With the table, the index is again 1, the object name is composed from `startStyleButtons` and that index, and `firstCaption` is the size of `kFormatChoices`, which is 3, so the caption lands at index 4 as before.

For OK, suppose Scientific is chosen. The present loop finds `formatButtons(1)` checked and stores 1 in `resultType`. `formatGroup_->checkedId()` returns 1 as well, because the button was added with that id, and the same value is stored. If no format button is checked, the loop stores nothing. In that case `checkedId()` returns -1, `HasResultFormat` rejects it, and the setting likewise keeps its value.

The start style needs a little care, because its present test is not symmetrical: it yields 0 when the easy button is checked and 1 in every other case, including no choice at all. I keep exactly that by comparing `styleGroup_->checkedId()` with 0. Storing the id directly would be shorter, but it would write -1 to the settings file when nothing is checked. At startup the program calls `ShowStartStyle` with 0 or 1, so that case is probably rare, but the result should not change.

The format loop runs inside `TryStep`, since looking up a control by index can raise 340. Reading the id from the button group raises no `RuntimeError`, so that wrapper has nothing left to catch there. The decimals step does need it, because `ParseWholeNumber` can raise, and it stays as it is between the two reads.

Creation order matters for the keyboard, since Qt derives the default tab order from the order in which widgets are made. I keep the two calls where the two stretches stand now, the formats before the decimals field and the start styles after their heading, and inside a group each button still precedes its label. Only the `QButtonGroup` now comes before its panel, and as it is no widget, it takes no part in the tab order.

The compile-time check that the layout arrays match `kResultFormats` stays in the constructor, where that private constant is accessible, and it now covers the table of formats as well. A test should pin the object names, the accessible names and the caption indices 0 to 4, and it should press OK with each format and each start style and compare the stored values. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -12,11 +12,46 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <span>
 
 namespace vyx::ui {
 namespace {
 
 using namespace optionslayout;
+
+// One option of a group: its caption, which also names its button to screen readers, and the
+// places of its button and its caption within the group's panel.
+struct Choice {
+    const char* caption;
+    TwPlace buttonPlace;
+    TwPlace captionPlace;
+};
+
+// A group of option buttons as the dialog shows it. An option's position in the group is the
+// value of the setting it stands for.
+struct ChoiceGroup {
+    const char* panelName;   // the panel's object name
+    const char* buttonsName; // the buttons' object name, before the index in brackets
+    const char* spokenName;  // the group's name for screen readers
+    TwPlace place;
+    int firstCaption; // where the group's captions begin in choiceCaptions
+    std::span<const Choice> choices;
+};
+
+constexpr std::array<Choice, 3> kFormatChoices{
+    {{"Normal", kFormatButtons[0], kFormatCaptions[0]},
+     {"Scientific", kFormatButtons[1], kFormatCaptions[1]},
+     {"Thousand separators", kFormatButtons[2], kFormatCaptions[2]}}};
+constexpr ChoiceGroup kFormatGroup{"formatPanel", "formatButtons", "Result format",
+                                   kFormatPanel,  0,               kFormatChoices};
+
+constexpr std::array<Choice, 2> kStyleChoices{
+    {{"Easy style", kStartStyleButtons[0], kStartStyleCaptions[0]},
+     {"Advanced style", kStartStyleButtons[1], kStartStyleCaptions[1]}}};
+// The start styles' captions follow those of the formats.
+constexpr ChoiceGroup kStyleGroup{
+    "startStylePanel", "startStyleButtons", "Start in...",
+    kStartStylePanel,  static_cast<int>(kFormatChoices.size()), kStyleChoices};
 
 Label* BoldHeading(QWidget* parent, const QString& text, const TwPlace& place) {
     auto* label = new Label(parent, text);
@@ -41,6 +76,35 @@
 #else
 constexpr QAccessible::Role kChoiceGroupRole = QAccessible::Pane;
 #endif
+
+// Builds a group of option buttons in a panel named for it, which screen readers say once, as the
+// keyboard enters the group. (A caption beside each button as its label would be taken for the
+// group and heard twice.) The buttons' ids in the button group are their options' positions.
+Panel* BuildChoices(QWidget* parent, const ChoiceGroup& design, QButtonGroup* group,
+                    ControlArray<OptionButton>& buttons, ControlArray<Label>& captions) {
+    auto* panel = new Panel(parent);
+    panel->setObjectName(QString::fromLatin1(design.panelName));
+    panel->setAccessibleName(QString::fromLatin1(design.spokenName));
+    panel->SetAccessibleRole(kChoiceGroupRole);
+    PlaceTw(panel, design.place);
+    const QString buttonsName = QString::fromLatin1(design.buttonsName);
+    int index = 0;
+    for (const Choice& choice : design.choices) {
+        const QString caption = QString::fromLatin1(choice.caption);
+        auto* button = new OptionButton(panel);
+        button->setObjectName(QStringLiteral("%1(%2)").arg(buttonsName).arg(index));
+        button->setAccessibleName(caption);
+        PlaceTw(button, choice.buttonPlace);
+        group->addButton(button, index);
+        buttons.Add(index, button);
+        auto* label = new Label(panel, caption);
+        label->SetFitToWidth(true); // "Thousand separators" is wider than its box in most fonts
+        PlaceTw(label, choice.captionPlace);
+        captions.Add(design.firstCaption + index, label);
+        ++index;
+    }
+    return panel;
+}
 
 } // namespace
 
@@ -56,29 +120,10 @@
     formatHeading = BoldHeading(this, QStringLiteral("Result format:"), kFormatHeading);
     decimalsHeading = BoldHeading(this, QStringLiteral("Decimals:"), kDecimalsHeading);
     new Line(this, kDivider);
-    // Each group of option buttons stands in a panel named for it, which screen readers say once,
-    // as the keyboard enters the group. (A caption beside each button as its label would be taken
-    // for the group and heard twice.)
-    formatPanel = new Panel(this);
-    formatPanel->setObjectName(QStringLiteral("formatPanel"));
-    formatPanel->setAccessibleName(QStringLiteral("Result format"));
-    formatPanel->SetAccessibleRole(kChoiceGroupRole);
-    PlaceTw(formatPanel, kFormatPanel);
+    static_assert(kFormatButtons.size() == kResultFormats && kFormatCaptions.size() == kResultFormats &&
+                  kFormatChoices.size() == kResultFormats);
     formatGroup_ = new QButtonGroup(this);
-    static_assert(kFormatButtons.size() == kResultFormats && kFormatCaptions.size() == kResultFormats);
-    const char* formats[kResultFormats] = {"Normal", "Scientific", "Thousand separators"};
-    for (int i = 0; i < kResultFormats; ++i) {
-        auto* button = new OptionButton(formatPanel);
-        button->setObjectName(QStringLiteral("formatButtons(%1)").arg(i));
-        button->setAccessibleName(QString::fromLatin1(formats[i]));
-        PlaceTw(button, kFormatButtons[static_cast<size_t>(i)]);
-        formatGroup_->addButton(button, i);
-        formatButtons.Add(i, button);
-        auto* label = new Label(formatPanel, QString::fromLatin1(formats[i]));
-        label->SetFitToWidth(true); // "Thousand separators" is wider than its box in most fonts
-        PlaceTw(label, kFormatCaptions[static_cast<size_t>(i)]);
-        choiceCaptions.Add(i, label);
-    }
+    formatPanel = BuildChoices(this, kFormatGroup, formatGroup_, formatButtons, choiceCaptions);
     decimalsField = new TextBox(this);
     decimalsField->setObjectName(QStringLiteral("decimalsField"));
     decimalsField->setAccessibleName(QStringLiteral("Decimals"));
@@ -86,25 +131,8 @@
     decimalsField->setText(QStringLiteral("1"));
     decimalsHeading->setBuddy(decimalsField);
     startHeading = BoldHeading(this, QStringLiteral("Start in..."), kStartHeading);
-    startStylePanel = new Panel(this);
-    startStylePanel->setObjectName(QStringLiteral("startStylePanel"));
-    startStylePanel->setAccessibleName(QStringLiteral("Start in..."));
-    startStylePanel->SetAccessibleRole(kChoiceGroupRole);
-    PlaceTw(startStylePanel, kStartStylePanel);
     styleGroup_ = new QButtonGroup(this);
-    const char* styles[] = {"Easy style", "Advanced style"};
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new OptionButton(startStylePanel);
-        button->setObjectName(QStringLiteral("startStyleButtons(%1)").arg(i));
-        button->setAccessibleName(QString::fromLatin1(styles[i]));
-        PlaceTw(button, kStartStyleButtons[static_cast<size_t>(i)]);
-        styleGroup_->addButton(button, i);
-        startStyleButtons.Add(i, button);
-        auto* label = new Label(startStylePanel, QString::fromLatin1(styles[i]));
-        label->SetFitToWidth(true);
-        PlaceTw(label, kStartStyleCaptions[static_cast<size_t>(i)]);
-        choiceCaptions.Add(3 + i, label);
-    }
+    startStylePanel = BuildChoices(this, kStyleGroup, styleGroup_, startStyleButtons, choiceCaptions);
     new Line(this, kBottomRule);
     okButton = ButtonAt(this, QStringLiteral("OK"), kOkButton);
     okButton->setAccessibleName(QStringLiteral("OK"));
@@ -160,12 +188,12 @@
 
 void OptionsDialog::onOkClicked() {
     ClearPendingError();
-    for (int k = 0; k <= 2; ++k)
-        TryStep([&] {
-            if (formatButtons(k).isChecked()) State().settings.resultType = static_cast<std::int16_t>(k);
-        });
+    // A button's id in its group is its setting's value; the id is -1 while none is chosen, and the
+    // result format then stays as it is.
+    if (const int format = formatGroup_->checkedId(); HasResultFormat(format))
+        State().settings.resultType = static_cast<std::int16_t>(format);
     TryStep([&] { State().settings.decimals = ParseWholeNumber(decimalsField->text()); });
-    const int startStyle = startStyleButtons(0).isChecked() ? 0 : 1;
+    const int startStyle = styleGroup_->checkedId() == 0 ? 0 : 1;
     // The three keys replace the file together: a save that fails half-way would otherwise leave
     // new decimals beside an old format and start style.
     const bool saved =
